The ChanExtend tests state more than they check. The refusal test says nothing is merged but looks only at the return value. The self-merge test claims nothing changes, yet compares two counts and one name. Copied bits, dimensions and statistics are barely compared with their source. A merge that damages a record could therefore pass unnoticed.

Make these tests compare contents in full, and show that copies are separate objects. Also cover a fully populated record merged into an otherwise empty one, with and without force, including a repeated merge and an unchanged source. Library behaviour stays as it is.

The merge tests are where I want more strength, because extend_channel_description promises a lot and reports little. Its header says that the source record is not changed, that bits and dimensions are cloned, and that the result is true when a pointer is null or the property names differ. The return value says only whether a merge took place. Everything else has to be read from the records afterwards, and the present checks read very little of them.

The refusal test shows the gap most clearly. Its comment says that nothing is merged, but its four statements only expect true. Both records are blank apart from their property names, so there is almost nothing in them that could be seen to move. If the function copied a few fields before it noticed the different names and then returned true, this test would still pass.

The self-merge test has the same weakness. Its name says that nothing changes, while it checks nbits, ndims and the name of one bit. The record has a dimension "x" with one statistic, and neither the dimension's contents nor the statistic is looked at after the merge. It also runs only with force, although the same promise holds without it.

The cause is practical: a chan_descr_2010 has many fields and two levels of sub-records, so writing one assertion per field in every test would be long and easy to get wrong. What is missing is a cheap way to state that two records have equal contents. I therefore start with small functions that turn a bit, a statistic, a dimension and a whole record into text, one "name=value" line per field, with sub-records in vector order.

I prefer text to a function that returns bool. A false result would say only that something differs, whereas two multi-line strings let the test framework show the lines that differ. A text is also a natural snapshot: I can take it before the call and compare it afterwards, without having to copy a record that owns its sub-records through raw pointers.

The library already prints descriptions, so capturing print_qal3_chan_descr would be a shorter route. I decide against it because a merge test would then depend on the printer, and a fault in the printer could hide or imitate a fault in the merge. Comparing raw memory does not work either, because the records contain vectors, whose pointers differ even when the contents are equal. The text leaves addresses out on purpose, and separate EXPECT_NE checks cover whether two records share an object.

For the refusal test I give the records distinguishable contents: a has stream 1, while b has stream 2, ev_type 5, a DAQ name and one bit. Suppose a faulty merge copies the stream and then returns true. The present checks accept that, because they see the expected true. With the new lines, the text of a must still contain "stream=1", so a text with "stream=2" fails the comparison. I also run each of the three refused calls with both values of force, which includes the four calls made today.

For the self-merge I set stream 3, ev_type 0x21 and db_key 17, take the text, and compare it after a merge without force and again after one with force. As an example, take a forced merge that rebuilt the dimension but lost its statistic. The present checks would still find one bit, one dimension and the name "a", and would pass. The new comparison would find "nstats=0" where it expects "nstats=1", and the statistic's lines would be missing. The three present checks stay, since they are easy to read and cost nothing.

The bit test ends by checking that from->nbits is still 2. That count would survive a reordering or a changed bit number, so I add the numbers themselves. I also compare each copied bit with its source in full and require a different address. The address matters because each record owns its bits, and a shared pointer would be released twice when the list is cleaned.

Dimensions need the same treatment one level deeper. Today the test shows that the appended dimension "Z" is a different object from the source's, but a shallow copy that shared its statistic would satisfy that. I add a pointer check on the statistic and a full comparison of the dimension. The two statistics that dimension 0 receives get both checks as well, and dimension 1 must still be called "y" and keep its description. I assert the vector sizes before indexing, so that a missing entry ends the test instead of reading past the end.

In the forced replacement test, the later merge from a record without dimensions is followed only by a check of ndims. I take the text of in before that merge and require it to be the same afterwards. This is a safe expectation because both records come from the same builder, so their remaining fields already agree. In the inconsistent-count test I pin the uncounted dimension to index 0 and compare the copy at index 1 with its source. That matters because the test deletes index 1 by hand, and the dimension at index 0 lives on the stack.

A populated record merged into an otherwise empty one gets a test of its own. Such a merge should leave both records with the same text, whether force is set or not, and that single comparison covers the scalar fields, the strings, the bit and the dimension with its statistics. A second merge must then leave both as they are, which would catch bits or dimensions being appended again.

Two details in that test need care. The builder sets max_size to 1, which is not a gap, so I set it to 0 on the receiving side and 8 on the source; without force, the expectation of equal texts would otherwise be wrong. I also give both sides the same stream and dtype. Whether a 0 in those two fields counts as a gap is probably so but would still have to be checked, and this test does not need to decide it.

All of this concerns the tests alone. The expectations come from the header's contract and from what the existing cases already say about gaps, copies and replacement, so the library should pass as it stands. No existing check goes away, and the refused calls are only grouped into a loop. The one thing to remember later is that a field added to one of these records also needs a line in the matching text function, or the comparisons will not see it.

@@ -45,6 +45,42 @@
   std::vector<int> v;
   for (const bit_descr* b : d->bits) v.push_back(b->bit);
   return v;
+}
+
+// --- record texts ------------------------------------------------------------
+
+// The functions below list every field of a record, one "name=value" line each, with the
+// sub-records in vector order. Equal texts mean equal contents (addresses are left out), and a
+// failed comparison shows the lines that differ.
+std::string field(const char* name, long long value) { return std::string(name) + "=" + std::to_string(value) + "\n"; }
+std::string field(const char* name, const char* value) { return std::string(name) + "=" + value + "\n"; }
+
+std::string bit_text(const bit_descr* b) {
+  return field("bit", b->bit) + field("bit_name", b->bit_name) + field("bit_desc", b->bit_desc);
+}
+
+std::string stat_text(const stat_descr* s) {
+  return field("stat", s->stat) + field("stat_name", s->stat_name) + field("stat_desc", s->stat_desc) +
+         field("stat units", s->units);
+}
+
+std::string dim_text(const dim_descr* dm) {
+  std::string t = field("dim", dm->dim) + field("dim_name", dm->dim_name) + field("dim_desc", dm->dim_desc) +
+                  field("dim units", dm->units) + field("nstats", dm->nstats);
+  for (const stat_descr* s : dm->stats) t += stat_text(s);
+  return t;
+}
+
+std::string record_text(const chan_descr_2010* d) {
+  std::string t = field("stream", d->stream) + field("ev_type", d->ev_type) + field("count", d->count) +
+                  field("dtype", d->dtype) + field("db_key", d->db_key) + field("prop_name", d->prop_name) +
+                  field("daq_name", d->daq_name) + field("prop_desc", d->prop_desc) + field("units", d->units) +
+                  field("max_size", d->max_size) + field("sb_name", d->sb_name) + field("set_point", d->set_point) +
+                  field("subsystem", d->subsystem) + field("nbits", d->nbits);
+  for (const bit_descr* b : d->bits) t += bit_text(b);
+  t += field("ndims", d->ndims);
+  for (const dim_descr* dm : d->dims) t += dim_text(dm);
+  return t;
 }
 
 // --- tag table ---------------------------------------------------------------
@@ -378,10 +414,23 @@
   chan_descr_2010 a{}, b{};
   std::strcpy(a.prop_name, "A");
   std::strcpy(b.prop_name, "B");
-  EXPECT_TRUE(extend_channel_description(&a, &b, false));
-  EXPECT_TRUE(extend_channel_description(&a, &b, true));
-  EXPECT_TRUE(extend_channel_description(nullptr, &b, false));
-  EXPECT_TRUE(extend_channel_description(&a, nullptr, true));
+  // The records differ in more than the name, so a partial merge would show in their texts.
+  bit_descr bit{};
+  a.stream = 1;
+  b.stream = 2;
+  b.ev_type = 5;
+  std::strcpy(b.daq_name, "theirs");
+  b.bits.push_back(&bit);
+  b.nbits = 1;
+  const std::string a_before = record_text(&a);
+  const std::string b_before = record_text(&b);
+  for (bool force : {false, true}) {
+    EXPECT_TRUE(extend_channel_description(&a, &b, force)) << force;
+    EXPECT_TRUE(extend_channel_description(nullptr, &b, force)) << force;
+    EXPECT_TRUE(extend_channel_description(&a, nullptr, force)) << force;
+    EXPECT_EQ(record_text(&a), a_before) << force;
+    EXPECT_EQ(record_text(&b), b_before) << force;
+  }
 }
 
 // Without force, only gaps in `in` are filled: ev_type 0, count 0, db_key -1, max_size 0 and empty
@@ -474,6 +523,14 @@
   EXPECT_EQ(in2->nbits, 2);
   EXPECT_STREQ(in2->bits[0]->bit_name, "B");
   EXPECT_EQ(from->nbits, 2);  // from unchanged
+  EXPECT_EQ(bit_numbers(from), (std::vector<int>{1, 2}));
+  // Every copied bit equals its source and is an object of its own.
+  EXPECT_EQ(bit_text(in->bits[2]), bit_text(from->bits[1]));
+  ASSERT_EQ(in2->bits.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(in2->bits[i], from->bits[i]) << i;
+    EXPECT_EQ(bit_text(in2->bits[i]), bit_text(from->bits[i])) << i;
+  }
 }
 
 TEST(ChanExtend, DimensionsWithoutForce) {
@@ -498,6 +555,18 @@
   EXPECT_EQ(in->dims[2]->nstats, 1);
   // The new dimension Z is a copy, not from's object.
   EXPECT_NE(in->dims[2], from->dims[2]);
+  EXPECT_EQ(dim_text(in->dims[2]), dim_text(from->dims[2]));
+  ASSERT_EQ(in->dims[2]->stats.size(), 1u);
+  EXPECT_NE(in->dims[2]->stats[0], from->dims[2]->stats[0]);
+  // The statistics that dimension 0 took are copies too, in from's order.
+  ASSERT_EQ(in->dims[0]->stats.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(in->dims[0]->stats[i], from->dims[0]->stats[i]) << i;
+    EXPECT_EQ(stat_text(in->dims[0]->stats[i]), stat_text(from->dims[0]->stats[i])) << i;
+  }
+  // Dimension 1 takes nothing from Y.
+  EXPECT_STREQ(in->dims[1]->dim_name, "y");
+  EXPECT_STREQ(in->dims[1]->dim_desc, "desc of y");
 }
 
 // With force, from's dimensions replace in's whole list: dims 0 and 5 give way to a single dim 1.
@@ -514,12 +583,19 @@
   ASSERT_EQ(in->dims.size(), 1u);
   EXPECT_EQ(in->dims[0]->dim, 1);
   EXPECT_EQ(in->dims[0]->nstats, 1);
+  // The replacement is a deep copy: equal contents, no shared object.
+  EXPECT_NE(in->dims[0], from->dims[0]);
+  EXPECT_EQ(dim_text(in->dims[0]), dim_text(from->dims[0]));
+  ASSERT_EQ(in->dims[0]->stats.size(), 1u);
+  EXPECT_NE(in->dims[0]->stats[0], from->dims[0]->stats[0]);
   // from without dimensions leaves in's alone
   chan_descr_2010* empty = make("P");
   g.list.push_back(empty);
+  const std::string merged = record_text(in);
   // A `from` record without dimensions leaves in's dimensions as they are.
   EXPECT_FALSE(extend_channel_description(in, empty, true));
   EXPECT_EQ(in->ndims, 1);
+  EXPECT_EQ(record_text(in), merged);
 }
 
 // The mismatch is reported and the uncounted orphan stays at index 0, so the copy lands at index 1
@@ -537,17 +613,61 @@
   EXPECT_EQ(out, "ERROR: ndims = 0, but dims.size() > 0 prop: P\n");
   ASSERT_EQ(in.dims.size(), 2u);
   EXPECT_EQ(in.ndims, 1);
+  EXPECT_EQ(in.dims[0], &orphan);
+  EXPECT_NE(in.dims[1], from->dims[0]);
+  EXPECT_EQ(dim_text(in.dims[1]), dim_text(from->dims[0]));
   delete in.dims[1];
 }
 
-// Merging a record into itself, even with force, keeps its bits and dimensions.
+// A populated `from` makes an otherwise empty `in` equal to itself, with force and without, and is
+// not changed by it. Merging the same record a second time adds nothing more.
+TEST(ChanExtend, PopulatedRecordFillsAnEmptyOneAndStaysUnchanged) {
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "with force" : "without force");
+    ListGuard g;
+    chan_descr_2010* in = make("P");
+    chan_descr_2010* from = make("P", "theirs");
+    g.list = {in, from};
+    // The default max_size 1 is not a gap, so it is cleared. Stream and dtype agree on both sides.
+    in->max_size = 0;
+    in->stream = from->stream = 2;
+    in->dtype = from->dtype = 4;
+    from->ev_type = 5;
+    from->count = 9;
+    from->db_key = 7;
+    from->max_size = 8;
+    from->set_point = 1;
+    std::strcpy(from->prop_desc, "beam position");
+    std::strcpy(from->units, "V");
+    std::strcpy(from->sb_name, "SB");
+    std::strcpy(from->subsystem, "SUB");
+    add_bit(from, 1, "Ready", "device ready");
+    add_dim_with_stats(from, 0, "x", 2);
+    const std::string before = record_text(from);
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_FALSE(extend_channel_description(in, from, force)) << round;
+      EXPECT_EQ(record_text(in), before) << round;
+      EXPECT_EQ(record_text(from), before) << round;
+    }
+  }
+}
+
+// Merging a record into itself, with force or without, keeps its fields, bits, dimensions and
+// statistics.
 TEST(ChanExtend, MergingARecordIntoItselfChangesNothing) {
   ListGuard g;
   chan_descr_2010* d = make("P");
   g.list.push_back(d);
+  d->stream = 3;
+  d->ev_type = 0x21;
+  d->db_key = 17;
   add_bit(d, 1, "a", "");
   add_dim_with_stats(d, 0, "x", 1);
-  EXPECT_FALSE(extend_channel_description(d, d, true));
+  const std::string before = record_text(d);
+  for (bool force : {false, true}) {
+    EXPECT_FALSE(extend_channel_description(d, d, force)) << force;
+    EXPECT_EQ(record_text(d), before) << force;
+  }
   EXPECT_EQ(d->nbits, 1);
   EXPECT_EQ(d->ndims, 1);
   EXPECT_STREQ(d->bits[0]->bit_name, "a");
